The plug-in parameter tests leave part of the public interface unchecked. Nothing pins that a parameter's symbol survives a redefinition, stays independent of the display name and is limited to 31 characters, although saved sessions depend on it. The integer-type query, the step, the range getter and the normalized position of the current value are also untested, and so are the header's free helpers for truncating, rounding and copying text. Please cover these, including int saturation and a value-to-position-to-value round trip. Existing checks must stay, and the program itself must not change.

The gap that matters most is the symbol. The header says that an effect chooses the symbol, that it is never derived from the display name, and that it is kept when the parameter is defined again, so that renaming a parameter keeps saved sessions. That is a promise about stored data, and a regression in it would probably show up only when a user opens an old session. The tests are the cheapest place to hold the promise.

The redefinition test is the natural home for the central case. It already defines a choice called "Mode", gives it a value text and a curve of 3.0, redefines it as "Renamed", and checks what survived. Its comment lists the choice type, the value texts and the curve as kept, and says that only name, range, label and value change. The symbol belongs in the first group, but neither the comment nor the checks mention it.

With the present lines, an implementation that cleared the symbol inside a Define call would pass that test. With the new lines, the symbol is set to "mode" before the redefinition and has to read "mode" afterwards, while the name has become "Renamed". The same fault then fails one clearly labelled check. I also extend the comment, because it would be incomplete once the test covers a fourth surviving property.

Redefinition alone does not show that the symbol is independent of the name. A Define call could still fill an empty symbol from the display name, and the "mode" case would miss it because the symbol is already set there. So I want a separate test that defines "Delay Time" without any symbol and expects the symbol to stay empty. It then sets one and checks that the name and the label are unaffected.

That test also sets a second, shorter symbol over the first. Going from "delay_time" to "time" must give exactly "time". A copy that forgot the terminator would leave "time" followed by the tail of the longer text, so the shorter replacement is the more useful direction to check.

The length limit fits the test for long texts. It already feeds 80 characters as name, label and value text and expects 31 of each back. The symbol has the same 32-byte storage, so the same 80-character string should also be cut to 31. I use the existing longName variable there, and the comment about which texts are cut needs to name symbols as well.

The small accessors get one test of their own. IsIntegerValued has to be false for a fresh parameter and for a real one, and true for an integer and for a choice. The choice is the case that a reader could get wrong, since its type is not ParamInteger. The step is 1 for an integer and 0.25 for a real defined with 0.25. For GetRange I pick the range -1 to 2, because with two distinct values that both differ from the initial ones, swapped or unwritten outputs are noticed.

NormalizedValue is the position of the stored value, and the curved mapping test already prepares a good input for it. Position 0.5 on the Freq parameter stores 5075. Going back, (5075 - 100) / 19900 is 0.25, and its square root is 0.5. The present lines check the stored 5075 and the inverse mapping of 6000, but they do not join the two directions on one value. One extra check after the 5075 assertion closes that loop, with the same 1e-15 tolerance that the neighbouring check uses.

A fuller round trip deserves its own test. For Freq, I set a value, read its position and feed that position back. At 101 the linear position is 1 / 19900, whose square root is about 0.00709, and squaring that again may miss 1 / 19900 by a tiny amount. The integer grid absorbs the error, so the stored value is exactly 101 again. That lets me use exact equality for 100, 101, 6000, 19999 and 20000, which are the two ends, their neighbours and the default.

Real parameters are not put on the grid, so the round trip must also keep a value that lies between steps. With a range of -1 to 1, a step of 0.5 and a value of 0.25, the position is 0.625 and the way back gives 0.25. If someone applied the grid to reals, 0.25 would turn into 0 or 0.5. I leave out fractional curves on real parameters, because the error there depends on the power function and the tolerance would be arbitrary.

The free functions TruncateToInt32 and RoundHalfAway are declared as conversions that saturate instead of overflowing, for values that come from outside. Converting an out-of-range double to int directly is undefined behaviour in C++, so the limit is worth pinning. I expect 1e10 to give INT_MAX and -1e10 to give INT_MIN in both functions. For truncation I add the exact limits 2147483647 and -2147483648, where a comparison that is off by one would show. This needs the climits header.

I test these functions directly instead of going through RoundedValue or FormatValue. Those members probably rely on them, but a failure there would not say which layer is wrong. I also leave NaN out for both conversions, since saturation does not say what NaN should become, and a test should not settle an open question by accident. The ordinary inputs still matter: 2.9 truncates to 2 and -2.9 to -2, while 0.5 rounds to 1 and -0.5 to -1.

CopyText copies at most size - 1 characters, always terminates, and turns a null source into an empty text. A four-byte destination makes all of this visible: "abcdef" becomes "abc", "xyz" fits exactly, and null gives an empty string. The smallest sensible size is 1, where only the terminator fits. After copying "xyz", a copy with size 1 must empty the text and leave the 'y' in the second byte alone, which shows that the function respects the size it is given and not the real size of the array.

Finally, the opening comment has to stay true. It says that each test builds its own IPlugParam, which does not hold for the helper tests, and that Freq is reused by two tests, which becomes three with the round trip. I reword it accordingly and mention the step, the symbol and the free functions. The new helper tests go into a suite named PlugParamHelpers, so that their failures are not mistaken for failures of the class. No existing expectation has to change, and the new ones rest on what the header declares or on arithmetic from the definitions.

@@ -1,14 +1,17 @@
 /*
- * Tests a single plug-in parameter: definition of type, range, display precision and labels, and
- * what a redefinition keeps. It also covers mapping between normalized positions and values with a
- * curve and a step grid, clamping, rounding, formatting to text and parsing text back. Each test
- * builds its own IPlugParam through a Define call, then layers SetCurve or AddValueText on that
- * definition. Freq supplies a curved integer range reused by two tests.
+ * Tests a single plug-in parameter: definition of type, range, step, display precision, labels and
+ * symbol, and what a redefinition keeps. It also covers mapping between normalized positions and
+ * values with a curve and a step grid, clamping, rounding, formatting to text and parsing text
+ * back. Each parameter test builds its own IPlugParam through a Define call, then layers SetCurve,
+ * SetSymbol or AddValueText on that definition. Freq supplies a curved integer range reused by
+ * three tests. The free functions of the header, which convert doubles to int and copy text, are
+ * tested on their own.
  */
 #include "core/plug_param.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -56,25 +59,83 @@
     p.DefineChoice("Mode", 1, 3, "");
     p.AddValueText(1, "B");
     p.SetCurve(3.0);
-    // Redefining keeps the choice type, its value texts and the curve; only name, range, label and
-    // value change.
+    p.SetSymbol("mode");
+    // Redefining keeps the choice type, its value texts, the curve and the symbol; only name,
+    // range, label and value change.
     p.DefineInteger("Renamed", 31, 10, 8000, "ms");
     EXPECT_EQ(p.Type(), ParamChoice);
     EXPECT_STREQ(p.ValueText(1), "B");
     EXPECT_EQ(p.Curve(), 3.0);
+    EXPECT_STREQ(p.Symbol(), "mode") << "a rename does not reach the symbol";
     EXPECT_STREQ(p.Name(), "Renamed");
     EXPECT_EQ(p.Max(), 8000.0);
     EXPECT_EQ(p.Value(), 31.0) << "value reset to the new default";
+}
+
+TEST(IPlugParam, SymbolIsIndependentOfTheName) {
+    IPlugParam p;
+    p.DefineInteger("Delay Time", 500, 1, 24000, "ms");
+    // Only SetSymbol gives a symbol; a definition does not derive one from the display name.
+    EXPECT_STREQ(p.Symbol(), "");
+    p.SetSymbol("delay_time");
+    EXPECT_STREQ(p.Symbol(), "delay_time");
+    EXPECT_STREQ(p.Name(), "Delay Time");
+    EXPECT_STREQ(p.Label(), "ms");
+    p.SetSymbol("time");
+    EXPECT_STREQ(p.Symbol(), "time") << "no tail of the longer symbol is left";
+}
+
+TEST(IPlugParam, AccessorsReportTheDefinition) {
+    IPlugParam fresh;
+    EXPECT_FALSE(fresh.IsIntegerValued()) << "no type yet";
+
+    IPlugParam integer;
+    integer.DefineInteger("Voices", 4, 1, 16, "");
+    EXPECT_TRUE(integer.IsIntegerValued());
+    EXPECT_EQ(integer.Step(), 1.0);
+
+    IPlugParam choice;
+    choice.DefineChoice("Shape", 0, 4, "");
+    EXPECT_TRUE(choice.IsIntegerValued()) << "a choice holds whole numbers too";
+
+    IPlugParam real;
+    real.DefineReal("Width", 0.5, -1.0, 2.0, 0.25, "");
+    EXPECT_FALSE(real.IsIntegerValued());
+    EXPECT_EQ(real.Step(), 0.25);
+    double lo = 0.0;
+    double hi = 0.0;
+    real.GetRange(lo, hi);
+    EXPECT_EQ(lo, -1.0);
+    EXPECT_EQ(hi, 2.0);
 }
 
 TEST(IPlugParam, CurvedMapping) {
     IPlugParam p = Freq();
     p.SetFromNormalized(0.5);
     EXPECT_EQ(p.Value(), 5075.0);
+    // (5075 - 100) / 19900 is 0.25, whose square root is the position that was set.
+    EXPECT_NEAR(p.NormalizedValue(), 0.5, 1e-15);
     // The inverse mapping takes the square root of the linear position (6000 - 100) / 19900.
     EXPECT_NEAR(p.ToNormalized(6000.0), std::sqrt(5900.0 / 19900.0), 1e-15);
     p.SetCurve(0.0);
     EXPECT_EQ(p.Curve(), 2.0) << "0 keeps the previous exponent";
+}
+
+TEST(IPlugParam, PositionRoundTripKeepsTheValue) {
+    IPlugParam p = Freq();
+    // The integer grid absorbs the rounding error of the curve, so the values come back exactly.
+    for (double v : {100.0, 101.0, 6000.0, 19999.0, 20000.0}) {
+        p.SetValue(v);
+        p.SetFromNormalized(p.NormalizedValue());
+        EXPECT_EQ(p.Value(), v) << v;
+    }
+
+    IPlugParam real;
+    real.DefineReal("Pan", 0.0, -1.0, 1.0, 0.5, "");
+    real.SetValue(0.25);
+    EXPECT_DOUBLE_EQ(real.NormalizedValue(), 0.625);
+    real.SetFromNormalized(real.NormalizedValue());
+    EXPECT_DOUBLE_EQ(real.Value(), 0.25) << "a real stays between its steps";
 }
 
 TEST(IPlugParam, GridCountsFromZeroWithCutOnlyAtMax) {
@@ -145,6 +206,29 @@
     for (auto [value, rounded] : {std::pair{2.5, 3}, {-2.5, -3}, {-2.4, -2}, {2.4, 2}}) {
         p.SetValue(value);
         EXPECT_EQ(p.RoundedValue(), rounded) << value;
+    }
+}
+
+TEST(PlugParamHelpers, TruncateToInt32Saturates) {
+    // Fractions are cut toward zero; values outside int stop at its limits.
+    for (auto [value, whole] : {std::pair{2.9, 2},
+                                {-2.9, -2},
+                                {2147483647.0, INT_MAX},
+                                {-2147483648.0, INT_MIN},
+                                {1e10, INT_MAX},
+                                {-1e10, INT_MIN}}) {
+        EXPECT_EQ(TruncateToInt32(value), whole) << value;
+    }
+}
+
+TEST(PlugParamHelpers, RoundHalfAwaySaturates) {
+    for (auto [value, rounded] : {std::pair{0.5, 1},
+                                  {-0.5, -1},
+                                  {2.4, 2},
+                                  {-2.4, -2},
+                                  {1e10, INT_MAX},
+                                  {-1e10, INT_MIN}}) {
+        EXPECT_EQ(RoundHalfAway(value), rounded) << value;
     }
 }
 
@@ -230,11 +314,29 @@
 
 TEST(IPlugParam, LongTextsAreCut) {
     IPlugParam p;
-    // Names, labels and value texts each keep at most 31 characters.
+    // Names, labels, value texts and symbols each keep at most 31 characters.
     std::string longName(80, 'n');
     p.DefineInteger(longName.c_str(), 0, 0, 1, longName.c_str());
     EXPECT_EQ(std::string(p.Name()), std::string(31, 'n'));
     EXPECT_EQ(std::string(p.Label()), std::string(31, 'n'));
     p.AddValueText(0, longName.c_str());
     EXPECT_EQ(std::string(p.ValueText(0)), std::string(31, 'n'));
-}
+    p.SetSymbol(longName.c_str());
+    EXPECT_EQ(std::string(p.Symbol()), std::string(31, 'n'));
+}
+
+TEST(PlugParamHelpers, CopyTextCutsAndTerminates) {
+    // Four bytes hold three characters and the terminator.
+    constexpr int kSize = 4;
+    char dest[kSize] = {};
+    CopyText(dest, "abcdef", kSize);
+    EXPECT_STREQ(dest, "abc");
+    CopyText(dest, nullptr, kSize);
+    EXPECT_STREQ(dest, "") << "a null source gives an empty text";
+    CopyText(dest, "xyz", kSize);
+    EXPECT_STREQ(dest, "xyz") << "an exact fit is not cut";
+    // With size 1 there is room for the terminator only.
+    CopyText(dest, "abc", 1);
+    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(dest[1], 'y') << "nothing is written past the given size";
+}
